`convert` can accept an input that it has read only in part. When reading fails after the file has been opened, for example on a disk error or because the path names a directory, the text obtained so far is converted as if it were the complete file. OUT can then be replaced by a table that lacks records, although the help promises that nothing is written when an input cannot be read.

Such an input should count as failed. The error should name the path, how many bytes were read and the system's reason if there is one. The help should state the rule. Empty files and the message for a file that cannot be opened stay as they are.

`ReadWhole` opens a `std::ifstream`, sends `f.rdbuf()` into a string stream and returns `!f.bad()`. That last test looks like a check for read errors, but it cannot fail. The insertion works on the stream buffer directly, and the state bits of `f` change only when an operation goes through `f` itself. After a successful open nothing calls a reading function of `f`, so `f.bad()` is still false whatever happened below it. The only failure the function can report is a failed open.

The consequence is worst for the line-based `.ndjson` inputs. A file cut at an arbitrary byte still consists of good records up to the cut, plus one damaged line. The reader skips unreadable records instead of failing, so the loop probably sees a successful report with one more skip in it. `inputFailed` stays false, and the save goes ahead with a table that is missing the rest of the file. A user would have to notice a low count in the summary to suspect anything.

Take `a.ndjson`, 200000 bytes long, on a disk that returns an error after 131072 bytes. Today `text` ends up with at most those 131072 bytes, `ReadWhole` returns true and `AddText` converts them. With a checked read in blocks of 65536 bytes, two blocks arrive in full and the third `fread` returns 0 with the error indicator set. The command then prints `a.ndjson: cannot be read, stopped after 131072 bytes: Input/output error`, `inputFailed` becomes true and `AddText` is not called for that file.

The second example is a directory passed by mistake, say `raw`. On Linux a directory can be opened for reading, and only the first read fails. Today that gives an empty `text` and a return value of true, so the directory is treated exactly like an empty file. Whether `AddText` then objects depends on how it takes empty text, and its message would in any case be about the content and not about the path. With the checked read the message is `raw: cannot be read, stopped after 0 bytes: Is a directory`.

The nearest repair would be to test the string stream `s` as well, but its state does not separate the cases. The comment in the function already notes that inserting no characters sets the fail bit, so an empty file would be rejected. The opposite mistake is possible too: a stream buffer may report a failed read simply as the end of the file, and then `s` looks perfectly healthy after a partial copy.

Calling `f.read` would be better, because an exception from the buffer would then set the bad bit of `f`. It still relies on the library's file buffer throwing on a read error, and not every standard library does that. C stdio has an explicit answer in `std::ferror`, and `<cstdio>` is already included for the messages. I therefore use `std::fopen` and `std::fread`, with a `std::unique_ptr` and a small deleter so that each return closes the file. `<fstream>` and `<sstream>` then have no remaining use here.

The loop reads a block, checks `std::ferror`, appends the bytes and continues while the block came back full. A short block without an error is the end of the file. A file whose size is an exact multiple of 65536 costs one more call that returns 0, which ends the loop normally. An empty file returns 0 on the first call with no error, so it still gives empty text and counts as read. The check comes before the append, so the bytes of a block that ended in an error only contribute to the reported number.

For the reason I use `errno`, with some care. The C standard does not require `fread` to set it, although POSIX does. I set it to 0 before each read and pass it on straight after the failure, before another library call can overwrite it. If it is still 0, the message ends after the byte count, because the text for error 0 would say something like "Success" and mislead the user.

`ReadWhole` now has two different failures to describe, and a bool with an output parameter has no room for that. `ReadResult` is what the rest of the program uses for a value or a message fit to show, and `AddText` already returns one in the same loop. Returning `ReadResult<std::string>` lets the loop handle both results in the same way, with `Complain` given `error()`. The text for a failed open remains `path: cannot be read`, so anything that matches that line still works.

The loop keeps its policy. A failed input is reported, `inputFailed` is set and the next path is tried, so one run still names all the failing files. Since the failed file never reaches `AddText`, its records are not in the table, and the part that was read does not produce a list of skips that would distract from the actual error.

Two texts should state the rule. The comment at the top says that a failed input prevents the save, and it should say that a read which breaks off partway is such a failure. The help says "cannot be read", which a user may take to mean a missing file, so "cannot be read to its end" is more exact. The exit codes keep their meaning: this is a failed run, so it returns 1.

A test on a POSIX system can pass a good raw file together with a directory, with an existing OUT. It should expect status 1, an error line that names the directory and an unchanged OUT. Further cases should pin down that a missing path gives the same message as before, that an empty file is not reported as a read failure, and that inputs of exactly 65536 bytes and of one byte more are converted completely. An error in the middle of a file is harder to provoke portably, but the directory goes through the same `std::ferror` branch.

@@ -1,34 +1,63 @@
 /*
  * Feeds every input through one RawConversion, so records and drop counts add up across files,
  * then saves the resulting table once. An input that fails is reported and the loop goes on, so a
- * single run names all the failing files, but the failure still prevents the save. Bad usage
- * returns 2, a failed run 1 and success 0. Problems go to standard error and the summary to
+ * single run names all the failing files, but the failure still prevents the save. An input whose
+ * reading breaks off partway has failed too, and the part before the break is not converted. Bad
+ * usage returns 2, a failed run 1 and success 0. Problems go to standard error and the summary to
  * standard output.
  */
 #include "convert_command.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 
 #include "command_line.h"
 #include "drawing/drawings_file.h"
 #include "drawing/raw_conversion.h"
+#include "drawing/read_result.h"
 
 namespace {
 
 // A dataset file with a broken export can have thousands of bad lines; the first few tell.
 constexpr size_t kShownSkips = 20;
 
-bool ReadWhole(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  // An empty file yields empty text and counts as read: inserting no characters sets the fail bit
-  // of s, and only f is tested.
-  out = std::move(s).str();
-  return !f.bad();
+// How many bytes one read asks for.
+constexpr size_t kReadBlock = 65536;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The message for a file that opened but could not be read to its end; `code` is errno.
+std::string StoppedReading(const std::string& path, size_t bytes, int code) {
+  std::string message =
+      path + ": cannot be read, stopped after " + std::to_string(bytes) + " bytes";
+  // Not every C library sets errno when a read fails; without it there is no reason to give.
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// The whole content of the file or a failure, never just the part before a read error. An empty
+// file yields empty text and counts as read.
+ReadResult<std::string> ReadWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) return ReadResult<std::string>::Fail(path + ": cannot be read");
+  std::string text;
+  std::vector<char> block(kReadBlock);
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), f.get());
+    // A short block means the end of the file or an error; only ferror tells the two apart. Some
+    // systems open a directory like a file, and then the first read fails here.
+    if (std::ferror(f.get())) {
+      return ReadResult<std::string>::Fail(StoppedReading(path, text.size() + got, errno));
+    }
+    text.append(block.data(), got);
+  } while (got == block.size());
+  return ReadResult<std::string>::Ok(std::move(text));
 }
 
 void ReportSkips(const std::vector<std::string>& skipped) {
@@ -68,7 +97,7 @@
     "  Reads raw drawings files (a JSON array of records, or the dataset's one-record-a-line\n"
     "  .ndjson) and writes one drawings file OUT, words and drawings in input order.\n"
     "  Kept: recognised records whose word has at most 12 characters and that have a stroke.\n"
-    "  Nothing is written when an input cannot be read or no record is kept.\n"
+    "  Nothing is written when an input cannot be read to its end or no record is kept.\n"
     "  -o OUT    the drawings file to write (replaced as a whole)\n"
     "  --help    show this help and exit\n";
 
@@ -89,13 +118,13 @@
   size_t unreadable = 0;
   bool inputFailed = false;
   for (const std::string& path : line->Words()) {
-    std::string text;
-    if (!ReadWhole(path, text)) {
-      CommandLine::Complain(path + ": cannot be read", 1);
+    const auto text = ReadWhole(path);
+    if (!text.ok()) {
+      CommandLine::Complain(text.error(), 1);
       inputFailed = true;
       continue;
     }
-    auto report = conversion.AddText(text, path);
+    auto report = conversion.AddText(*text, path);
     if (!report.ok()) {
       CommandLine::Complain(report.error(), 1);
       inputFailed = true;
